The workbook benchmarks can report a time for work that was not done, and one failing row can end the whole run. A crafted file that could not be written counts as refused. A reader that loses the rows of the log, or the last cell of a crafted file, still gets its figures. An exception, such as a log sheet running full or a readable crafted file being refused, stops the rows after it too. Each such case should appear as an error on its own row, with the reason, while the other benchmarks carry on and sound rows report as before.

The most serious weakness is in the refusal benchmark. `writeCrafted` ignores the results of `file.open` and `file.write` and returns the name regardless. `BM_RefuseCraftedFile` then treats any `EWorkbookError` from `TWorkbook::open` as proof that the reader rejected the crafted contents. That exception also covers a workbook that cannot be read at all, so a missing or truncated file passes as a correct refusal.

Suppose the temporary directory is not writable. Today `file.open` returns false, nothing reaches the disk, `TWorkbook::open` most likely raises `EWorkbookError` for the absent file, and `refused` stays true. The row then prints a very short time, and its `file_KB` is still computed from `bytes.size()`, so nothing hints that the reader never saw the file. With the check in place, `writeCrafted` raises before the loop starts, and the row shows that the crafted file cannot be written, together with the text from `file.errorString()`.

Checking `file.open` alone is not enough. `QFile` buffers its writes, so on a full disk `write` can accept all the bytes and the failure only surfaces when the buffer is flushed. I therefore compare the count returned by `write` with `bytes.size()` and also require `flush` to succeed. A truncated file matters as much as a missing one here, because the reader would probably refuse it for being short and not for the defect it was crafted to have.

The second weakness is that no benchmark handles an exception that leaves its body. `BM_ReadCraftedFile` calls `TWorkbook::open` with no handler, so if the reader starts refusing one of those files, the exception passes through the benchmark library and probably terminates the process. The rows after it are then lost. `BM_RefuseCraftedFile` catches only `EWorkbookError`, so a `std::bad_alloc` from a crafted file has the same effect, even though excessive allocation is exactly what that benchmark watches for.

I give each benchmark a function try block whose handler passes `e.what()` to `state.SkipWithError`. The library permits leaving the timing loop early once that has been called, and the next row then runs normally. Catching `std::exception` covers `EWorkbookError`, which derives from `std::runtime_error`, as well as allocation failures. It needs `<exception>`, which I include directly.

I considered a wrapper that takes the body as a callable, but the bodies would have to be indented again or registered differently, and the names printed for the rows could change. People select rows by name with `--benchmark_filter`, so those names should stay. A function try block leaves the bodies and the `BENCHMARK` registrations where they are. It also covers the setup before the loop, where a failing `saveAs` or `writeCrafted` raises.

In the refusal loop the inner `try` stays narrow: it surrounds only `TWorkbook::open`, and a caught `EWorkbookError` continues with the next iteration. If `open` returns instead, the benchmark reports that a crafted file was opened and returns at once. Today it sets `refused` to false and keeps opening the same file until the iterations are used up. That is wasteful when the file is designed to cost a reader as much time and memory as possible, and the flag is no longer needed.

`BM_AppendRowAndSave` has a limit of its own. The number of iterations is chosen by the library, and every iteration adds one row to every sheet. `appendRow` writes the row at `r` and the "EOF" mark at `r + 1`, while a sheet ends at row 65536. When `r` is 65536, `setRange` still succeeds, and then `setCell` for row 65537 raises a range error, leaving the first sheet without its mark.

Take the row with 20000 rows held. The workbook probably starts from a one-row header, so its mark stands in row 20002 before the first timed append. After 45534 appends the mark is in row 65536, and the next append fails halfway as described. With the guard `r >= TWorksheet::MaxRows`, that append raises an `EWorkbookError` naming the full sheet before it writes anything to that sheet, and the benchmark row shows that message. An append at `r` equal to 65535 is still allowed, because its mark fits in the last row.

I could instead pause the timer and rebuild the workbook when the sheets fill up. That would keep very long runs alive, but it adds a second setup path to a measurement that is meant to be simple, and only an unusually long minimum time gets there. I prefer a clear error, and I put the guard in `appendRow` because that is where the row number is known. The same guard then also covers filling a workbook before the timing begins.

A reader can also be fast because it drops data. `BM_OpenLogWorkbook` passes the used row count to `DoNotOptimize` and never compares it with anything. I record the first sheet's `usedRowCount()` when the log is saved and compare it with the count from the last open. The written workbook lives in an inner block, so it is released before the loop, just as the temporary is today, and the timed part does not run beside a second large workbook. The comparison itself comes after the loop.

For the crafted files that must be readable, the expected contents are known. `FarCellSheets` puts the number n in sheet n, so the last of 1000 sheets holds 1000 in row 65536, column 1. The one-megabyte variant holds `FarCellSheetsPerMegabyte` in column 256 of its last sheet. `ColumnInEveryRow` holds 65536 in its last row. I keep each maker together with its column and expected value, so a lost sheet at the end also shows up, because the new last sheet would hold a smaller number.

The blank runs are the weak case of this check. They hold formats and no values, so the expected value is an empty `TCellValue`, and the comparison only catches a value appearing where there should be none. I considered requiring `readProblems()` to be empty as well, but whether the reader notes anything harmless about such minimal files still has to be checked, so I do not rely on it. The single `cell` lookup is made after the heap has been measured, so `heap_MB_held` is unaffected, and its cost is negligible beside opening the file.

To verify this, a normal run should give the same row names and counters with no errors. Pointing the temporary directory at an unwritable place should make every row report an error while the program still reaches the last one. Temporarily changing an expected value, for example 1000 to 999, should turn only that row into an error. The boundary worth pinning in `appendRow` is that `r` of 65535 succeeds and `r` of 65536 raises with the sheet left as it was.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -43,6 +44,10 @@
     for (int s = 1; s <= book.sheetCount(); ++s) {
         TWorksheet &sheet = book.sheet(s);
         const int r = std::max(sheet.usedRowCount(), DataStartRow);
+        // The mark needs a row below this one: refused before anything is written to the sheet.
+        if (r >= TWorksheet::MaxRows)
+            throw EWorkbookError(QStringLiteral("Sheet %1 is full: no row is left for the mark.")
+                                     .arg(sheet.name()));
         sheet.setRange(r, 1, row);
         sheet.setCell(r + 1, 1, "EOF");
     }
@@ -59,8 +64,10 @@
     return book;
 }
 
+// Each benchmark reports an exception that stops it as an error of its own row, with the
+// reason, so that the other rows still run.
 void BM_AppendRowAndSave(benchmark::State &state)
-{
+try {
     const int held = int(state.range(0));
     QTemporaryDir dir;
     std::unique_ptr<TWorkbook> log = logWorkbook(held);
@@ -74,16 +81,31 @@
     }
     state.counters["rows_held"] = held;
     state.counters["file_MB"] = double(QFileInfo(name).size()) / 1e6;
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_AppendRowAndSave)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_OpenLogWorkbook(benchmark::State &state)
-{
+try {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("log.xls"));
-    logWorkbook(int(state.range(0)))->saveAs(name);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TWorkbook::open(name)->sheet(1).usedRowCount());
+    int rowsWritten = 0;
+    {
+        // Let go before the timing starts.
+        const std::unique_ptr<TWorkbook> log = logWorkbook(int(state.range(0)));
+        log->saveAs(name);
+        rowsWritten = log->sheet(1).usedRowCount();
+    }
+    int rowsRead = 0;
+    for (auto _ : state) {
+        rowsRead = TWorkbook::open(name)->sheet(1).usedRowCount();
+        benchmark::DoNotOptimize(rowsRead);
+    }
+    if (rowsRead != rowsWritten)
+        state.SkipWithError("the log workbook was read back with another number of rows");
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_OpenLogWorkbook)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -96,18 +118,20 @@
     return qint64(usage.ru_maxrss) * 1024;
 }
 
-// The bytes as a file in dir; its name.
+// The bytes as a file in dir; its name. Raises when the file does not hold them all: a missing
+// or truncated file would pass for one the reader refuses.
 QString writeCrafted(const QTemporaryDir &dir, const QByteArray &bytes)
 {
     const QString name = dir.filePath(QStringLiteral("crafted.xls"));
     QFile file(name);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw EWorkbookError(QStringLiteral("The crafted file cannot be written: %1")
+                                 .arg(file.errorString()));
     return name;
 }
 
 void BM_RefuseCraftedFile(benchmark::State &state)
-{
+try {
     using Make = QByteArray (*)();
     const Make makers[] = {
         [] { return CraftedWorkbooks::RepeatedSheetEntry(); },
@@ -119,18 +143,20 @@
     const QByteArray bytes = makers[state.range(0)]();
     const QString name = writeCrafted(dir, bytes);
     const qint64 before = peakMemory();
-    bool refused = true;
     for (auto _ : state) {
         try {
             TWorkbook::open(name);
-            refused = false;
         } catch (const EWorkbookError &) {
+            continue;
         }
-    }
-    if (!refused)
+        // Not opened again: each time may cost what the limits forbid.
         state.SkipWithError("a crafted file was opened");
+        return;
+    }
     state.counters["file_KB"] = double(bytes.size()) / 1024;
     state.counters["peak_MB_added"] = double(peakMemory() - before) / 1e6;
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_RefuseCraftedFile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -139,28 +165,42 @@
 // workbook holds; "peak_MB", the peak memory of the whole process, making of the file included
 // (run the row alone, e.g. --benchmark_filter=BM_ReadCraftedFile/2$, as earlier rows raise it).
 void BM_ReadCraftedFile(benchmark::State &state)
-{
-    using Make = QByteArray (*)();
-    const Make makers[] = {
-        [] { return CraftedWorkbooks::FarCellSheets(1000, 65535, 0); },
-        [] { return CraftedWorkbooks::ColumnInEveryRow(255); },
-        [] { return CraftedWorkbooks::FarCellSheets(CraftedWorkbooks::FarCellSheetsPerMegabyte,
-                                                    65535, 255); },
-        [] { return CraftedWorkbooks::BlankRuns(); },
+try {
+    struct TCrafted
+    {
+        QByteArray (*make)();
+        int column;             // 1-based, of the cell looked at in the last sheet's last row
+        TCellValue value;       // what that cell holds
     };
-    QTemporaryDir dir;
-    const QByteArray bytes = makers[state.range(0)]();
+    const TCrafted files[] = {
+        {[] { return CraftedWorkbooks::FarCellSheets(1000, 65535, 0); }, 1, 1000},
+        {[] { return CraftedWorkbooks::ColumnInEveryRow(255); }, 256, TWorksheet::MaxRows},
+        {[] { return CraftedWorkbooks::FarCellSheets(CraftedWorkbooks::FarCellSheetsPerMegabyte,
+                                                     65535, 255); },
+         256, CraftedWorkbooks::FarCellSheetsPerMegabyte},
+        {[] { return CraftedWorkbooks::BlankRuns(); }, 256, TCellValue()},   // no values at all
+    };
+    const TCrafted &crafted = files[state.range(0)];
+    QTemporaryDir dir;
+    const QByteArray bytes = crafted.make();
     const QString name = writeCrafted(dir, bytes);
+    TCellValue lastValue;
     qint64 held = 0;
     for (auto _ : state) {
         const size_t heap = mallinfo2().uordblks + mallinfo2().hblkhd;
         const std::unique_ptr<TWorkbook> book = TWorkbook::open(name);
         held = qint64(mallinfo2().uordblks + mallinfo2().hblkhd) - qint64(heap);
-        benchmark::DoNotOptimize(book->sheet(book->sheetCount()).usedRowCount());
-    }
+        const TWorksheet &lastSheet = book->sheet(book->sheetCount());
+        benchmark::DoNotOptimize(lastSheet.usedRowCount());
+        lastValue = lastSheet.cell(TWorksheet::MaxRows, crafted.column);
+    }
+    if (!(lastValue == crafted.value))
+        state.SkipWithError("a crafted file was read with another value in its last cell");
     state.counters["file_KB"] = double(bytes.size()) / 1024;
     state.counters["heap_MB_held"] = double(held) / 1e6;
     state.counters["peak_MB"] = double(peakMemory()) / 1e6;
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ReadCraftedFile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
